When the Material Icons family is not usable on a system, icons are still laid out, and Pango falls back to whatever other font it finds. The user then sees an empty box or an unrelated symbol, which can mislead on a control that has only an icon. In that case a known icon should appear as a small neutral mark in the icon's colour. Unknown icon names should still draw nothing.

drawMaterialIcon calls ensureMaterialIconsFont before it creates the layout, and the comment there gives the reason: without the family, the lookup settles on a fallback font. The function returns a bool that says whether the family is usable, but the call discards it. If the package is absent and the font file cannot be added either, the code continues to the layout as though the font were there. The text is a code point that has its meaning in the Material Icons font, probably in a private-use range. A fallback font therefore shows either a missing-glyph box or, if it is another icon font, a different picture altogether.

The result of that call is the right thing to test, because it answers exactly this question and its check runs only once per process, so asking at each draw stays cheap. I could simply return, as the branch for an unknown name does, but the two cases differ. An unknown name affects one icon, whereas a missing font affects every icon at once, and a control such as the server field's drop-down arrow would be left blank. A neutral shape keeps the place visible without claiming a meaning. I choose a filled diamond, because an outlined circle or square could pass for an unchecked radio button or checkbox. A fill also does not depend on the line width or dashes that the caller may have set on the context.

Take "person" at size 24 with the family unusable. Today the code lays out the glyph's code point and paints whatever the fallback font supplies. With the new check it fills a diamond with corners at (12, 6), (18, 12), (12, 18) and (6, 12), and no layout is created. At size 16 the centre is 8 and the reach is 4, so the diamond spans 4 to 12 on both axes. It scales with the icon and stays inside the square at the context's origin. The colour is used as passed in, so a dimmed icon gives an equally dimmed mark.

The order of the checks matters. "no_such_icon" is still logged and returns before the font is consulted, so it paints nothing whether or not the font is usable. When the family is usable, the path to the layout is the same as now. The helper clears the current path before it starts, so that a path left over from the caller is not filled along with the diamond, and it restores the source colour afterwards. I add no log line for the missing font, because a widget may redraw often and the message would repeat each time.

A test should pin down that a known name leaves ink around the centre and none at the corners of the square when the family is unusable, and that an unknown name leaves none at all. Because the font check runs once, such a test needs its own process, with NIGHTDIAL_MATERIAL_ICONS_FONT naming a file that does not exist and a fontconfig set without the family.

@@ -14,6 +14,28 @@
 
 namespace nightdial {
 
+namespace {
+
+// Stands in for every icon while the icon font is not usable: a filled diamond half as wide as the
+// icon, which resembles no control and no state. With size 24 its corners are 6 from the centre at
+// (12, 12).
+void drawMissingFontMark(const Cairo::RefPtr<Cairo::Context>& cr, double size, const Gdk::RGBA& colour) {
+  const double centre = size / 2.0;
+  const double reach = size / 4.0;
+  cr->save();
+  Gdk::Cairo::set_source_rgba(cr, colour);
+  cr->begin_new_path();
+  cr->move_to(centre, centre - reach);
+  cr->line_to(centre + reach, centre);
+  cr->line_to(centre, centre + reach);
+  cr->line_to(centre - reach, centre);
+  cr->close_path();
+  cr->fill();
+  cr->restore();
+}
+
+}  // namespace
+
 void drawMaterialIcon(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& name, double size,
                       const Gdk::RGBA& colour, const Glib::RefPtr<Pango::Context>& pango) {
   const auto glyph = materialIconGlyph(name);
@@ -22,8 +44,12 @@
     return;
   }
   // The family has to be registered before Pango lays out the text, or the lookup would settle on
-  // a fallback font.
-  ensureMaterialIconsFont();
+  // a fallback font. Without the family the code point means nothing, or something else in another
+  // icon font, so a neutral mark takes the glyph's place.
+  if (!ensureMaterialIconsFont()) {
+    drawMissingFontMark(cr, size, colour);
+    return;
+  }
   Glib::RefPtr<Pango::Layout> layout =
       pango ? Pango::Layout::create(pango) : Glib::wrap(pango_cairo_create_layout(cr->cobj()));
   Pango::FontDescription font;
